Three checks in the UDP link tests prove that something does not arrive by sitting out a fixed time: the check that refused sends never reach the peer, the check that two devices add no further records after one broadcast, and the check that a cut module-ID reply is not filed. Every passing run pays about 1.6 seconds for this, and on a slow machine a datagram that arrives after the pause goes unnoticed. These checks should finish as soon as the outcome is settled, and still verify everything they verify today.

The time in these three tests goes into waiting, not into work. The refused-send check calls peer.Receive(200) and expects nothing, so a passing run always uses the full 200 ms. The two-device check sleeps for 200 ms before it reads Count() again. The cut-reply check calls WaitReply with kSilenceMs * 2, and since kSilenceMs is 600, a passing run spends 1200 ms there. Together that is 1.6 seconds in which loopback has long since delivered everything.

A fixed pause is also a weak proof. It says that nothing came within a number of milliseconds, not that the link or the peer has dealt with what was sent. On a busy sanitizer build, a datagram that wrongly gets through could land after the 200 ms, and the check would still pass. Shortening the pauses would save time but make that worse, so I want to wait for an observable event that can only come after the datagrams in question. Loopback keeps the order of what one socket sends to another, which makes a later datagram from the same sender such an event.

For the refused sends, the link itself is the sender. I send one good frame to the peer behind them, a Choose Master request, and require it to be the next datagram the peer receives. Suppose the target with port 70000 were accepted by mistake and its frame somehow reached the peer. Today Receive(200) notices that only if the frame arrives in time. With the marker, the peer reads the Enumerate request first, and the comparison with the Choose Master frame fails however slow the machine is. When all is well, the marker is there almost at once. The marker has to differ from the refused frame, and it does, because the two requests have different type bytes.

For the two devices, order holds only per sender, so each device has to supply its own marker. A Choose Master request names one device, and the simulator does not answer a request that carries another device's name. I therefore ask Rack A and then Rack B, and wait for a status reply each time. The requests must be broadcast, because Rack B runs in network mode 2 and ignores unicasts. Resetting ReplyEvent::Reply before each request matters, since otherwise the status from Rack A would satisfy the wait for Rack B. The two ReceivedCount checks stand before this point, so the additional requests do not disturb them.

The cut module-ID reply needs more care, because the test also asserts that the Reply event stays unset. A device-information request would be a poor marker, since its reply probably signals that same event. An Enumerate record goes into the record table instead and has no reply slot, so it leaves both the event and the ModuleIds slot alone. A marker from the peer socket would not do either, because it comes from a different sender than the cut reply.

I first wait until cuts is 1, which shows that the device has produced the cut reply, and only then send the Enumerate request to the same device. Its answer leaves from the same address and port, behind the cut reply. Once Count() is 1, the link has handled both datagrams. WaitReply with a timeout of 0 must then still return WAIT_TIMEOUT. Under the present lines the same result takes 1200 ms. If the link did file the cut reply, the slot would be fresh by then and the call would return WAIT_OBJECT_0, so the check keeps its force.

Two things follow from this. The rack now receives three requests instead of two, so the closing ReceivedCount expectation becomes 3u, and I note there which requests they are. As far as I know, kSilenceMs has no other use, so the constant and its comment go.

The waits for the markers use kWaitMs, which is 5000. That limit costs time only when something is broken, because a passing run returns as soon as the marker arrives. The checks on the event, on the slot that still holds the earlier reply and on the whole repeated reply stay as they are.

@@ -54,8 +54,6 @@
 
 // Generous: loopback answers in microseconds, but sanitizer builds on a busy machine do not.
 constexpr int kWaitMs = 5000;
-// How long a reply that must not come is waited for.
-constexpr int kSilenceMs = 600;
 
 long MsSince(Clock::time_point start) {
     return static_cast<long>(
@@ -438,8 +436,14 @@
     }
     EXPECT_FALSE(link.SendFrame(nullptr, n, {false, "127.0.0.5", peer.Port()}));
     EXPECT_FALSE(link.SendFrame(request.data(), 0, {false, "127.0.0.5", peer.Port()}));
-    // None of the refused sends reached the peer.
-    EXPECT_FALSE(peer.Receive(200).has_value());
+    // None of the refused sends reached the peer: a good frame of another type, sent behind them,
+    // is the next datagram it gets (loopback keeps one sender's order).
+    const Frame marker = BuildChooseMasterRequest("Marker");
+    ASSERT_TRUE(link.SendFrame(marker.data(), static_cast<int>(marker.size()),
+                               {false, "127.0.0.5", peer.Port()}));
+    const std::optional<Bytes> next = peer.Receive(kWaitMs);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, marker);
 }
 
 // --- Receiving --------------------------------------------------------------------------------
@@ -471,8 +475,16 @@
     EXPECT_NE(RecordName(link.EnumerateRecord(0)), RecordName(link.EnumerateRecord(1)));
     EXPECT_EQ(first.device.ReceivedCount(), 1u);
     EXPECT_EQ(second.device.ReceivedCount(), 1u);
-    // Each device answered once; nothing more arrives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Each device answered once; nothing more arrives. A device's status reply comes behind
+    // whatever it sent before, so the count is final once both devices have given one.
+    for (const char* name : {"Rack A", "Rack B"}) {
+        const Frame choose = BuildChooseMasterRequest(name);
+        link.ResetEvent(ReplyEvent::Reply);
+        // Broadcast because the second device's network mode ignores unicasts.
+        ASSERT_TRUE(link.SendFrame(choose.data(), static_cast<int>(choose.size()),
+                                   {true, "", port}));
+        ASSERT_EQ(link.WaitReply(ReplySlot::Status, kWaitMs), WAIT_OBJECT_0) << name;
+    }
     EXPECT_EQ(Count(), 2);
 }
 
@@ -722,10 +734,15 @@
     // the cut reply would appear to have been accepted.
     link.ResetEvent(ReplyEvent::Reply);
     ASSERT_TRUE(link.SendFrame(request.data(), static_cast<int>(request.size()), device));
-    EXPECT_EQ(link.WaitReply(ReplySlot::ModuleIds, kSilenceMs * 2), WAIT_TIMEOUT);
-    // Shows that the device did answer and its reply was cut, so the timeout does not come from a
-    // request that went unanswered.
-    EXPECT_EQ(cuts.load(), 1);
+    // Shows that the device did answer and its reply was cut, so the timeout below does not come
+    // from a request that went unanswered.
+    ASSERT_TRUE(WaitUntil([&] { return cuts.load() == 1; })) << "cuts " << cuts.load();
+    // The device's Enumerate record serves as the marker: it comes behind the cut reply from the
+    // same sender and goes into the record table, so it touches neither the slot nor its event.
+    const Frame enumerate = BuildEnumerateRequest();
+    ASSERT_TRUE(link.SendFrame(enumerate.data(), static_cast<int>(enumerate.size()), device));
+    ASSERT_TRUE(WaitUntil([&] { return Count() == 1; })) << "count " << Count();
+    EXPECT_EQ(link.WaitReply(ReplySlot::ModuleIds, 0), WAIT_TIMEOUT);
     EXPECT_FALSE(area.EventFor(ReplyEvent::Reply).IsSet());
     {
         // The lock is held for this block alone, since the link needs it to file the repeated
@@ -742,7 +759,8 @@
     ASSERT_EQ(link.WaitReply(ReplySlot::ModuleIds, kWaitMs), WAIT_OBJECT_0);
     const Bytes ids = Slot(ReplySlot::ModuleIds);
     EXPECT_EQ(ids, Reply(RPL_MODULE_IDS, {0, 0, 3, 1, 1, 1, 2, 1, 3, 1}));
-    EXPECT_EQ(rack.device.ReceivedCount(), 2u);
+    // The module-ID request twice, and the Enumerate request between them.
+    EXPECT_EQ(rack.device.ReceivedCount(), 3u);
 }
 
 // --- The simulated devices' network modes and addresses ----------------------------------------
